The balloon tests say little about who a right click picks once a balloon has moved or gone. Two speakers pushed apart and a name risen above a life bar are checked only for where they are drawn, and an ended balloon only for its lives. Nothing covers a speaker who leaves the screen. A click that picks the wrong speaker, or one no longer shown, would pass unnoticed. Please have the tests check the pick across the balloon's whole drawn area in these cases, by chat rows and side windows too, and for a name shown alone.

The player sees a balloon as its bands, and a right click has to agree with those bands. The tests here check the two halves unevenly. They are exact about where a balloon is laid out, but in several situations that move or end a balloon they never ask `speakerAt` anything. In others they ask at one point only.

The test of two speakers at one point shows this best. It checks `a.y`, `b.y`, `a.x` and `b.x` after the first draw, and then the two `y` values for three more offsets, and it stops there. If the hit test used a position from before the push, every one of those checks would still hold, while a click on the raised balloon would pick the other speaker or no one.

The life bar test has the same gap. It proves that the bands and the mark stay off the bars and that the two balloons stay apart, but it does not click on either of them. The test for a refusing show test and the one for a freed slot look at `live`, `life1` and `life2`, so they never establish that the place where the balloon lay stops answering.

Where a click is checked, it is mostly a single point. In the chat rows test it is one unit below the top of the balloon, at the speaker's x. In the side window test it is near the right end of the name band, and the spoken balloon beside it is not clicked at all. A hit area that is too short, or shifted sideways by a few units, could satisfy either check.

The thorough version already exists in the test that walks a balloon along every screen edge. It takes the union of the recorded bands, clicks half a unit inside each corner and in the middle, and then clicks half a unit outside each side. I want that same probing everywhere, so I move it into the fixture instead of copying its loops. `around` gives the union, `expectPicked` does the five inner points and `expectNoneBeside` the four outer ones. The edge test then uses them and keeps the same points and the same bounds against 0 and 640.

I considered taking the area from `drawnExtent`, which is public and describes where the draw puts a balloon. The hit test is probably built on that same function, though, so an error in it would appear on both sides and cancel out. The recorded `FillRect` calls are what the player actually sees, which makes them the independent reference.

`expectPicked` takes an optional name, so the same five points serve for a balloon that must no longer be found. It also asks `anyUnder`, because a click that picks a speaker must belong to the balloon, and a click where nothing lies must go through to the world. The two answers differ for a speaker who cannot be whispered to, but none of the tests that use the helper sets `whisperable`, so here they have to agree.

Take the pushed pair with a row height of 14 as an example. Tove's balloon starts at 264 and Olle's, 28 high, ends there after starting at 236. Today the test confirms 236 and 264 and asks nothing more. With the new checks, clicks at 236.5 and 263.5 must pick Olle, and clicks at 264.5 and 291.5 must pick Tove. The shared edge is where a stale or inclusive hit area would give the wrong name, and the half unit inset lands on both sides of it.

`expectBothPicked` handles a pair of balloons with two bands each. It relies on bands being recorded in slot order, which the existing tests already assume when they treat the last band as the second speaker's name. It asserts four bands first, so a missing row fails clearly instead of producing an area from the wrong rectangles.

An ended balloon needs two checks. In the freed slot test the newest line "short" has 5 letters and lives 170 ticks, while the older line still has life left. After those 170 ticks the slot is not live although `life2` is above 0, which is exactly the state in which a careless hit test could still answer. I take the area while the balloon is up, expect no one there once it has ended and before any redraw, and then expect a fresh draw to record no bands. The refusing show test gets the same treatment after its tick.

The speaker who leaves the screen needs a test of its own. The draw helper already answers no point for an unknown id, so erasing the entry from `points` is enough to set it up. The balloon must not be drawn and must not be found where it last lay, yet it keeps ageing: "on my way" has 9 code points and starts at 178, so after 10 ticks it stands at 168. When the speaker returns at another point, the balloon is found there and not at the old place.

I keep the two speakers in that test well apart. Whether an absent balloon still pushes a neighbour is a separate question about the layout, and mixing it in would make a failure harder to read. The header does promise that `placed` means laid out in the current frame, so checking that flag for both slots is fair.

A name shown alone also gets a test, since it is the one balloon without any text row. It has a single band, is picked over all of it, and stays for 100 ticks. After 99 ticks it must still answer. Asking for the name again then gives it ten more, so it is found after nine of those and gone after the tenth. This checks both lives through the click instead of through `nameLife`.

I leave the test of the three window scales alone. There the hit test works in interface units over a whole number of pixels, with integer division, and the drawn position is rounded to a pixel, so a half unit inset need not fall on the right side. All the places that use the new probing run at 640 by 480 with whole speaker coordinates, where one unit is one pixel and the inset is safe. No production code has to change for any of this.

@@ -68,6 +68,61 @@
             found.push_back(call.text);
         }
         return found;
+    }
+
+    // The smallest rectangle around the bands.
+    static zq::UiRect around(std::span<const UiCall> bands)
+    {
+        zq::UiRect area = bands.empty() ? zq::UiRect{} : bands.front().rect;
+        for (const UiCall& band : bands)
+        {
+            const float right = std::max(area.x + area.width, band.rect.x + band.rect.width);
+            const float bottom = std::max(area.y + area.height, band.rect.y + band.rect.height);
+            area.x = std::min(area.x, band.rect.x);
+            area.y = std::min(area.y, band.rect.y);
+            area.width = right - area.x;
+            area.height = bottom - area.y;
+        }
+        return area;
+    }
+
+    // A right click just inside each corner of the area and in its middle picks `name`; without a name, no balloon.
+    void expectPicked(const zq::UiRect& area, const std::optional<std::string>& name) const
+    {
+        const float right = area.x + area.width;
+        const float bottom = area.y + area.height;
+        for (const auto& [x, y] :
+             {std::pair{area.x + 0.5f, area.y + 0.5f}, std::pair{right - 0.5f, area.y + 0.5f},
+              std::pair{area.x + 0.5f, bottom - 0.5f}, std::pair{right - 0.5f, bottom - 0.5f},
+              std::pair{(area.x + right) / 2.0f, (area.y + bottom) / 2.0f}})
+        {
+            EXPECT_EQ(balloons.speakerAt(mouseAt(x, y), true, hero), name) << "on the area at " << x << "," << y;
+            EXPECT_EQ(balloons.anyUnder(mouseAt(x, y), hero), name.has_value()) << "at " << x << "," << y;
+        }
+    }
+
+    // A right click just outside each side of the area picks no one (for a balloon with no other next to it).
+    void expectNoneBeside(const zq::UiRect& area) const
+    {
+        const float right = area.x + area.width;
+        const float bottom = area.y + area.height;
+        const float midX = (area.x + right) / 2.0f;
+        const float midY = (area.y + bottom) / 2.0f;
+        for (const auto& [x, y] : {std::pair{area.x - 0.5f, midY}, std::pair{right + 0.5f, midY},
+                                   std::pair{midX, area.y - 0.5f}, std::pair{midX, bottom + 0.5f}})
+        {
+            EXPECT_EQ(balloons.speakerAt(mouseAt(x, y), true, hero), std::nullopt)
+                << "beside the area at " << x << "," << y;
+        }
+    }
+
+    // The last draw shows two balloons of a name and one text row each, in slot order, each picked on its own bands.
+    void expectBothPicked(const std::string& first, const std::string& second) const
+    {
+        const auto bands = callsOf(UiCall::Kind::FillRect);
+        ASSERT_EQ(bands.size(), 4u);
+        expectPicked(around(std::span(bands).first(2)), first);
+        expectPicked(around(std::span(bands).last(2)), second);
     }
 
     ChatBalloons balloons;
@@ -186,11 +241,18 @@
     EXPECT_FALSE(balloons.say(4, "Olle", 0, "hidden", false));
     allowed = true;
     ASSERT_TRUE(balloons.say(4, "Olle", 0, "shown", false));
+    points[4] = {300.0f, 300.0f};
+    draw();
+    const zq::UiRect shown = around(callsOf(UiCall::Kind::FillRect));
+    expectPicked(shown, "Olle");
     allowed = false;
     EXPECT_TRUE(ChatBalloons::live(balloons.slots[0]));
     balloons.tick();
     EXPECT_FALSE(ChatBalloons::live(balloons.slots[0]));
     EXPECT_EQ(balloons.slots[0].life1, 0);
+    expectPicked(shown, std::nullopt); // at once, before the next draw
+    draw();
+    EXPECT_TRUE(callsOf(UiCall::Kind::FillRect).empty());
 }
 
 TEST_F(ChatBalloonsTest, aFreedSlotStartsCleanForTheNextSpeaker)
@@ -199,10 +261,18 @@
     // short one that keeps the slot live.
     balloons.say(1, "Olle", 0, "#" + std::string(30, 'a'), true);
     balloons.say(1, "Olle", 0, "short", false);
+    points[1] = {300.0f, 300.0f};
+    draw();
+    const zq::UiRect spoken = around(callsOf(UiCall::Kind::FillRect));
+    expectPicked(spoken, "Olle");
     ticks(170);
     const ChatBubble& slot = balloons.slots[0];
     ASSERT_FALSE(ChatBalloons::live(slot));
     ASSERT_GT(slot.life2, 0);
+    // The row that outlives the balloon is neither picked nor drawn.
+    expectPicked(spoken, std::nullopt);
+    draw();
+    EXPECT_TRUE(callsOf(UiCall::Kind::FillRect).empty());
 
     balloons.say(2, "Tove", 0, "hello", false);
     EXPECT_EQ(slot.id, 2);
@@ -266,6 +336,7 @@
     EXPECT_EQ(a.y, 264 - a.height);
     EXPECT_EQ(a.x, 300 - a.width / 2);
     EXPECT_EQ(b.x, 300 - b.width / 2);
+    expectBothPicked("Olle", "Tove");
 
     // With the first one's top in the lower half of the second, it goes below it instead; exactly half the second's
     // height down (one row of its two) counts as the lower half, and still overlaps.
@@ -276,6 +347,7 @@
         draw();
         EXPECT_EQ(b.y, 264);
         EXPECT_EQ(a.y, y) << down;
+        expectBothPicked("Olle", "Tove");
     }
 }
 
@@ -311,7 +383,9 @@
                 EXPECT_FALSE(zq::overlap(fill.rect, row)) << c.what;
             }
         }
-        // The right click finds the balloon where it is drawn.
+        // The right click finds the balloon where it is drawn, on all of its bands and not beside them.
+        expectPicked(around(fills), "Olle");
+        expectNoneBeside(around(fills));
         EXPECT_EQ(balloons.speakerAt(mouseAt(c.speaker.first, static_cast<float>(c.top + 1)), true, hero),
                   std::optional<std::string>("Olle"))
             << c.what;
@@ -329,6 +403,7 @@
     const ChatBubble& second = balloons.slots[1];
     EXPECT_EQ(second.y, 80);
     EXPECT_EQ(first.y, 80 + 2 * lineHeight);
+    expectBothPicked("Olle", "Tove");
 }
 
 // A life bar over a head is kept clear: a balloon lying on one, or whose guild mark does, rises with its mark until
@@ -377,6 +452,9 @@
         const zq::UiRect mark{marks[1].first - 21, marks[1].second, 16, 16};
         const auto bands = callsOf(UiCall::Kind::FillRect);
         ASSERT_EQ(bands.size(), 3u);
+        // The right click finds each of the two where it stands now.
+        expectPicked(around(std::span(bands).first(1)), "Tamsin");
+        expectPicked(around(std::span(bands).last(2)), "Olle");
         for (const zq::UiRect& bar : c.bars)
         {
             EXPECT_FALSE(zq::overlap(mark, bar)) << "the mark on " << bar;
@@ -454,38 +532,71 @@
         draw();
         const auto bands = callsOf(UiCall::Kind::FillRect);
         ASSERT_EQ(bands.size(), 2u);
-        float left = 640.0f;
-        float top = 480.0f;
-        float right = 0.0f;
-        float bottom = 0.0f;
-        for (const UiCall& band : bands)
-        {
-            left = std::min(left, band.rect.x);
-            top = std::min(top, band.rect.y);
-            right = std::max(right, band.rect.x + band.rect.width);
-            bottom = std::max(bottom, band.rect.y + band.rect.height);
-        }
-        ASSERT_GE(left, 0.0f);
-        ASSERT_LE(right, 640.0f);
-        const float midX = (left + right) / 2.0f;
-        const float midY = (top + bottom) / 2.0f;
-        for (const auto& [x, y] :
-             {std::pair{left + 0.5f, top + 0.5f}, std::pair{right - 0.5f, top + 0.5f},
-              std::pair{left + 0.5f, bottom - 0.5f}, std::pair{right - 0.5f, bottom - 0.5f}, std::pair{midX, midY}})
-        {
-            EXPECT_EQ(balloons.speakerAt(mouseAt(x, y), true, hero), std::optional<std::string>("Olle"))
-                << "on the bands at " << x << "," << y;
-        }
-        for (const auto& [x, y] : {std::pair{left - 0.5f, midY}, std::pair{right + 0.5f, midY},
-                                   std::pair{midX, top - 0.5f}, std::pair{midX, bottom + 0.5f}})
-        {
-            EXPECT_EQ(balloons.speakerAt(mouseAt(x, y), true, hero), std::nullopt)
-                << "beside them at " << x << "," << y;
-        }
+        const zq::UiRect area = around(bands);
+        ASSERT_GE(area.x, 0.0f);
+        ASSERT_LE(area.x + area.width, 640.0f);
+        expectPicked(area, "Olle");
+        expectNoneBeside(area);
         // The hover swaps the name row's colours on the drawn balloon too.
-        draw(mouseAt(right - 0.5f, bottom - 0.5f), 2);
+        draw(mouseAt(area.x + area.width - 0.5f, area.y + area.height - 0.5f), 2);
         EXPECT_EQ(callsOf(UiCall::Kind::FillRect)[0].colour, 0xfff0ff96u);
     }
+}
+
+// A speaker off the screen has no balloon there: nothing is drawn for it, and a right click where it last lay picks
+// no one. The balloon ages on meanwhile and is found again where its speaker comes back.
+TEST_F(ChatBalloonsTest, aBalloonIsNotFoundWhileItsSpeakerIsOffTheScreen)
+{
+    balloons.say(1, "Olle", 0, "on my way", false);
+    balloons.say(2, "Tove", 0, "wait for me", false);
+    points[1] = {200.0f, 300.0f};
+    points[2] = {400.0f, 300.0f};
+    draw();
+    expectBothPicked("Olle", "Tove");
+    const auto bands = callsOf(UiCall::Kind::FillRect);
+    ASSERT_EQ(bands.size(), 4u);
+    const zq::UiRect left = around(std::span(bands).first(2));
+    const zq::UiRect stayed = around(std::span(bands).last(2));
+
+    points.erase(1);
+    ticks(10);
+    draw();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Tove", "wait for me"}));
+    EXPECT_FALSE(balloons.slots[0].placed);
+    EXPECT_TRUE(balloons.slots[1].placed);
+    EXPECT_EQ(balloons.slots[0].life1, 168);
+    expectPicked(left, std::nullopt);
+    expectPicked(stayed, "Tove");
+
+    points[1] = {250.0f, 200.0f};
+    draw();
+    expectBothPicked("Olle", "Tove");
+    expectPicked(left, std::nullopt);
+}
+
+// A name alone is one band, picked like a spoken line for as long as it stays: 100 ticks when new, ten more once it
+// is asked for again.
+TEST_F(ChatBalloonsTest, aNameAloneIsPickedUntilItEnds)
+{
+    balloons.showName(3, "Olle", 1);
+    points[3] = {300.0f, 300.0f};
+    draw();
+    const auto bands = callsOf(UiCall::Kind::FillRect);
+    ASSERT_EQ(bands.size(), 1u);
+    const zq::UiRect area = around(bands);
+    expectPicked(area, "Olle");
+    expectNoneBeside(area);
+    ticks(99);
+    expectPicked(area, "Olle");
+
+    balloons.showName(3, "Olle", 1);
+    ticks(9);
+    draw();
+    expectPicked(area, "Olle");
+    ticks(1);
+    expectPicked(area, std::nullopt);
+    draw();
+    EXPECT_TRUE(callsOf(UiCall::Kind::FillRect).empty());
 }
 
 TEST_F(ChatBalloonsTest, speakerAtNeedsBothHeroFlagsAndAnotherName)
@@ -666,10 +777,13 @@
         {
             EXPECT_LE(row.rect.x + row.rect.width, view + 0.5f) << row.text;
         }
-        const UiCall& nameBand = bands.back();
-        EXPECT_EQ(balloons.speakerAt(mouseAt(nameBand.rect.x + nameBand.rect.width - 0.5f, nameBand.rect.y + 1.0f),
-                                     true, hero),
-                  std::optional<std::string>("Vaultkeeper Tov"));
+        // The name's band comes last; both balloons are picked on all of their bands and not past the view's edge.
+        const zq::UiRect spoken = around(std::span(bands).first(bands.size() - 1));
+        const zq::UiRect named = around(std::span(bands).last(1));
+        expectPicked(spoken, "Olle");
+        expectNoneBeside(spoken);
+        expectPicked(named, "Vaultkeeper Tov");
+        expectNoneBeside(named);
     }
 }
 
